Several of the Windows system tests change environment variables of the whole test process and do not reliably put them back. When a check stops the detection test or the install candidates test early, `PATH` or `LOCALAPPDATA` keeps pointing into a temporary folder. Even a passing run leaves `VANTOR_MV_EXE` unset and the `VANTOR_TEST_` variables behind, including one holding invalid UTF-16. Later tests and child processes inherit all that, so one failure can cause misleading others. These tests should leave the variables they change as they found them, however they end, with unset and empty kept apart.

The environment belongs to the process, so a variable that one test changes is seen by each test after it and is copied into each child started after it. The tests here handle that by hand: they call `set_env` with a value, do their work, and call `set_env` again to undo it. That holds only while control reaches the second call, and in several places it may not.

The detection test is the clearest case. It puts its own `bin` folder first on `PATH`, and the call that restores `PATH` is the last statement of the test. Inside the loop there is an `ASSERT_TRUE` on `stand_in.started()`, and a failing `ASSERT` returns from the function at once. With `PATH` equal to `C:\Windows` and a folder `T\bin`, a failure there leaves `T\bin;C:\Windows` for the rest of the run. `stand_in.pid()` in the same loop could also throw, with the same result.

The install candidates test has the same shape with `LOCALAPPDATA`. It points the variable at `t.path` at the top and restores it in its final statement, after an `ASSERT_TRUE` that waits for the child. If that wait fails, the variable names a folder that `TempDir` has probably deleted by then. Any later test that reads `LOCALAPPDATA`, for example when the tests are repeated or shuffled, would then fail for a reason that has nothing to do with its own subject.

Some changes are not undone even on success. The install candidates test clears `VANTOR_MV_EXE` and never gives it back, so a value set by the person running the tests is lost to everything that follows. `start_stand_in` sets `VANTOR_TEST_DIR` and leaves it, and it also leaves `VANTOR_TEST_ROLE` at `stand-in` if its `ASSERT_EQ` on `spawn_detached` fails. The Unicode test leaves three variables set, one of them with the lone surrogate `0xD800`, and later children inherit that too.

The common cause is that the undo is an ordinary statement and not tied to scope. More `set_env` calls ahead of the assertions would not help with `PATH` and `LOCALAPPDATA`, because both have to stay changed while the assertions run. So I want a small guard, `ScopedEnv`, which remembers the former value in its constructor, sets the new one through `set_env`, and restores the old one in its destructor. A destructor runs on a normal end, on the return from a failed `ASSERT` and during exception unwinding. A googletest fixture with a `TearDown` would also run after a failed `ASSERT`, but it would need a list of variables maintained apart from the tests that change them, and it could not limit a role to a single call.

The guard has to remember the former value exactly, so it should not go through `get_env`. That function answers nothing both for an unset variable and for one that is not valid Unicode, which means a `PATH` containing an unpaired surrogate would be saved as nothing. Under the present lines `value_or("")` turns that into an empty string, and the final `set_env` then gives the process an empty `PATH`. Calling `GetEnvironmentVariableW` directly and keeping the `std::wstring` avoids the conversion to UTF-8 and back.

Unset and empty need separate treatment as well. Called without a buffer, `GetEnvironmentVariableW` returns the size including the closing null. For `C:\Windows` that is 11, and the second call returns 10, the length to which the string is resized. For an empty variable the first call returns 1 and the second returns 0, so the saved value is an empty string. For a missing variable the first call returns 0, and the `std::optional` stays without a value. The destructor passes a null pointer only in that last case, which removes the variable again.

Guards in the same scope unwind in reverse order of construction, and this gives the right result when two of them change the same variable: the later one restores what the earlier one set, and the earlier one then restores the original. Copying a guard would restore twice, so copy construction and copy assignment are deleted. The guard stores the name as a pointer, which is safe here because the names passed to it are string literals. The value is used only during construction, so a temporary such as `exe.parent_path().c_str()` lives long enough.

Order also matters relative to `TempDir`. In the detection and install tests the guard is declared after `t`, so it is destroyed first, and `PATH` or `LOCALAPPDATA` is already back when the folder object goes away. In the detection test I keep `saved_path` for building the longer `PATH`, because the search order during the test should stay as it is. Only the restoring moves into the guard.

The role deserves more care than the other variables, because it decides what a child does. In the detection test the `tasklist` role must apply only while `windows_is_running` runs, since the loop also starts stand-ins that need a different role. A small lambda, `is_running`, holds a guard for exactly that call and returns the answer, and both expectations use it. The role is therefore gone before the expectation looks at the result, just as the present lines clear it around each query.

In `start_stand_in` the guards can end with the function. A child receives its copy of the environment when it is created, so restoring the parent's variables after `spawn_detached` returns does not affect it. The install candidates test and the detached launch test can hold their role until the test ends, because after `detector.launch()` and after `run_capture` respectively they only wait for, query and release a child that is already running. Neither of them starts another process while the role is still set.

`VANTOR_TEST_ROLE` now goes back to its former state, where the present lines always remove it. For this program the two should be the same, since a process started with a role probably plays that role and never gets as far as running tests. I still prefer the general rule, because it makes nested uses correct without a special case.

The guard now carries the isolation of several tests, so it needs a test of its own. I want it to begin from three states: unset, empty, and a value with a character outside ASCII. Within each, one guard sets `inside` and a second removes the variable, and after the inner scope the starting state must be back. For the empty start, `get_env` must answer an empty string and not nothing, which is the distinction most easily lost. After the loop the variable must be unset again, which covers the outer guard too.

That test does not cover a former value with an unpaired surrogate, because `get_env` cannot read one back; there the guard relies on never converting the text. The existing expectations all stay: both detection queries, the candidate count, the launch status, the four Unicode checks and the check that the child outlives its parent. What the children receive at the moment they start is also the same for every variable their roles depend on.

@@ -36,6 +36,30 @@
 void set_env(const wchar_t* name, const wchar_t* value) {
     SetEnvironmentVariableW(name, value);
 }
+
+// Changes a variable as set_env does and puts its former state back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. The name must outlive the guard;
+// the tests pass literals.
+class ScopedEnv {
+public:
+    ScopedEnv(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        // Without a buffer the answer is the size with the closing null: 1 for an empty variable
+        // and 0 only for a missing one. The text stays UTF-16, so even an invalid value comes back
+        // unchanged.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            m_before.emplace(size, L'\0');
+            m_before->resize(GetEnvironmentVariableW(name, m_before->data(), size));
+        }
+        set_env(name, value);
+    }
+    ~ScopedEnv() { set_env(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;  // nothing when the variable was not set
+};
 
 struct TempDir {
     fs::path path;
@@ -135,12 +159,12 @@
 
 // Starts a copy of this program as a stand-in MultiViewer in `dir`.
 void start_stand_in(const fs::path& exe, const fs::path& dir) {
-    set_env(L"VANTOR_TEST_ROLE", L"stand-in");
-    set_env(L"VANTOR_TEST_DIR", dir.c_str());
+    // The child has its own copy of both once it is started, so they can go back on return.
+    const ScopedEnv role(L"VANTOR_TEST_ROLE", L"stand-in");
+    const ScopedEnv test_dir(L"VANTOR_TEST_DIR", dir.c_str());
     // No value means success, otherwise it is the error text. A failed ASSERT leaves just this
     // helper; the callers then stop at their own check of started().
     ASSERT_EQ(spawn_detached(exe), std::nullopt);
-    set_env(L"VANTOR_TEST_ROLE", nullptr);
 }
 
 TEST(WindowsSystem, TheSystemTasklistFindsAStartedProcessAndNotAMadeUpOne) {
@@ -175,12 +199,16 @@
     fs::create_directories(bin);
     fs::copy_file(own_exe(), bin / "tasklist.exe");
     const auto saved_path = get_env("PATH").value_or("");
-    set_env(L"PATH", (bin.wstring() + L";" + win::widen(saved_path)).c_str());
+    // Declared after `t`, so PATH is back before the folder is deleted.
+    const ScopedEnv search_path(L"PATH", (bin.wstring() + L";" + win::widen(saved_path)).c_str());
     const vantor::mv::Seams seams{run_capture, is_regular_file, get_env, process_names, spawn_detached};
 
-    set_env(L"VANTOR_TEST_ROLE", L"tasklist");
-    EXPECT_FALSE(vantor::mv::windows_is_running(seams));
-    set_env(L"VANTOR_TEST_ROLE", nullptr);
+    // The role covers just the query, because the stand-ins started below need another one.
+    const auto is_running = [&] {
+        const ScopedEnv role(L"VANTOR_TEST_ROLE", L"tasklist");
+        return vantor::mv::windows_is_running(seams);
+    };
+    EXPECT_FALSE(is_running());
 
     for (const char* name : {"MultiViewer.exe", "MultiViewer for F1.exe"}) {
         SCOPED_TRACE(name);
@@ -191,14 +219,11 @@
         StandIn stand_in(dir);
         start_stand_in(exe, dir);
         ASSERT_TRUE(wait_for([&] { return stand_in.started(); }));
-        set_env(L"VANTOR_TEST_ROLE", L"tasklist");
-        EXPECT_TRUE(vantor::mv::windows_is_running(seams));
-        set_env(L"VANTOR_TEST_ROLE", nullptr);
+        EXPECT_TRUE(is_running());
         const DWORD pid = stand_in.pid();
         stand_in.release();
         EXPECT_TRUE(wait_for([&] { return !process_alive(pid); }));
     }
-    set_env(L"PATH", win::widen(saved_path).c_str());
 }
 
 TEST(WindowsSystem, FoldersComeFromTheSystem) {
@@ -218,9 +243,9 @@
 
 TEST(WindowsSystem, InstallCandidatesUnderLocalAppDataAreFoundAndLaunched) {
     TempDir t;
-    const auto saved = get_env("LOCALAPPDATA");
-    set_env(L"VANTOR_MV_EXE", nullptr);
-    set_env(L"LOCALAPPDATA", t.path.c_str());
+    // Declared after `t`, so LOCALAPPDATA never names the folder once it is deleted.
+    const ScopedEnv mv_exe(L"VANTOR_MV_EXE", nullptr);
+    const ScopedEnv local_app_data(L"LOCALAPPDATA", t.path.c_str());
     const vantor::mv::Seams seams{run_capture, is_regular_file, get_env, process_names, spawn_detached};
     const vantor::mv::Detector detector(seams, vantor::mv::Flavour::windows);
 
@@ -237,27 +262,48 @@
     EXPECT_TRUE(fs::equivalent(*detector.find_executable(), exe));
 
     StandIn stand_in(exe.parent_path());
-    set_env(L"VANTOR_TEST_ROLE", L"stand-in");
-    set_env(L"VANTOR_TEST_DIR", exe.parent_path().c_str());
+    // Nothing else is started after the launch, so the role can stay until the test ends.
+    const ScopedEnv role(L"VANTOR_TEST_ROLE", L"stand-in");
+    const ScopedEnv test_dir(L"VANTOR_TEST_DIR", exe.parent_path().c_str());
     const auto status = detector.launch();
-    set_env(L"VANTOR_TEST_ROLE", nullptr);
     EXPECT_EQ(status.kind, vantor::mv::Status::Kind::started) << status.error;
     EXPECT_EQ(status.path, vantor::mv::path_text(exe));
     ASSERT_TRUE(wait_for([&] { return stand_in.started(); }));
     const DWORD pid = stand_in.pid();
     stand_in.release();
     wait_for([&] { return !process_alive(pid); });
-    set_env(L"LOCALAPPDATA", saved ? win::widen(*saved).c_str() : nullptr);
+}
+
+TEST(WindowsSystem, ScopedEnvironmentChangesArePutBack) {
+    // The states a variable can be in beforehand, and what get_env reads in each. An empty
+    // variable must not come back as a missing one.
+    const std::vector<std::pair<const wchar_t*, std::optional<std::string>>> cases{
+        {nullptr, std::nullopt},
+        {L"", ""},
+        {L"Zo\u00eb", "Zo\xc3\xab"},
+    };
+    for (const auto& [before, text] : cases) {
+        SCOPED_TRACE(text.value_or("unset"));
+        const ScopedEnv outer(L"VANTOR_TEST_SCOPED", before);
+        {
+            const ScopedEnv changed(L"VANTOR_TEST_SCOPED", L"inside");
+            EXPECT_EQ(get_env("VANTOR_TEST_SCOPED").value_or("-"), "inside");
+            const ScopedEnv removed(L"VANTOR_TEST_SCOPED", nullptr);
+            EXPECT_FALSE(get_env("VANTOR_TEST_SCOPED").has_value());
+        }
+        EXPECT_EQ(get_env("VANTOR_TEST_SCOPED"), text);
+    }
+    EXPECT_FALSE(get_env("VANTOR_TEST_SCOPED").has_value());
 }
 
 TEST(WindowsSystem, EnvironmentMustBeValidUnicode) {
-    set_env(L"VANTOR_TEST_OK", L"C:\\Users\\Zo\u00eb");
-    set_env(L"VANTOR_TEST_EMPTY", L"");
+    const ScopedEnv ok(L"VANTOR_TEST_OK", L"C:\\Users\\Zo\u00eb");
+    const ScopedEnv empty(L"VANTOR_TEST_EMPTY", L"");
     // 0xD800 is the first half of a surrogate pair. Alone it is invalid UTF-16 with no UTF-8 form,
     // so get_env must give no value.
     const wchar_t lone_surrogate[] = {L'C', L':', 0xD800, 0};
-    set_env(L"VANTOR_TEST_BAD", lone_surrogate);
-    set_env(L"VANTOR_TEST_UNSET", nullptr);
+    const ScopedEnv bad(L"VANTOR_TEST_BAD", lone_surrogate);
+    const ScopedEnv unset(L"VANTOR_TEST_UNSET", nullptr);
     EXPECT_EQ(get_env("VANTOR_TEST_OK").value_or("-"), "C:\\Users\\Zo\xc3\xab");
     EXPECT_EQ(get_env("VANTOR_TEST_EMPTY").value_or("-"), "");
     EXPECT_FALSE(get_env("VANTOR_TEST_BAD").has_value());
@@ -274,10 +320,9 @@
     TempDir t;
     // This program starts a parent, which starts the stand-in detached and exits.
     StandIn stand_in(t.path);
-    set_env(L"VANTOR_TEST_ROLE", L"parent");
-    set_env(L"VANTOR_TEST_DIR", t.path.c_str());
+    const ScopedEnv role(L"VANTOR_TEST_ROLE", L"parent");
+    const ScopedEnv test_dir(L"VANTOR_TEST_DIR", t.path.c_str());
     const auto parent = run_capture(own_exe().string(), {});
-    set_env(L"VANTOR_TEST_ROLE", nullptr);
     ASSERT_TRUE(parent.has_value());
     EXPECT_EQ(*parent, "spawned");
     ASSERT_TRUE(wait_for([&] { return stand_in.started(); }));
